When writing a directory to disk fails, the error helps very little. A failed write only says "cannot write a directory file", without the file or the system's reason, and the other errors give a path but no reason. A failed seek or write also leaves the file open, an interrupted write counts as a failure, and a failure reported at closing goes unnoticed.

Every failure should name the file and the reason and leave no file open. Neighbouring blocks of data should also be written together instead of one by one. File contents, sizes and holes must stay as they are.

WriteSparseFile opens the target, walks the bytes in blocks of kSparseBlock (4096), skips the blocks that hold only zeros, and seeks and writes each of the others. It then sets the length with ftruncate and closes the descriptor. The files it produces are right. The weak parts are what happens when a system call fails, and how many calls a dense file takes.

The clearest gap is in WriteWhole. It receives only a descriptor, a pointer and a size, so it cannot say which file it was writing, and it throws "cannot write a directory file". One call to DirectoryWriter::Write stores a whole map of files, so that text leaves the reader guessing. The messages for creating, seeking and sizing do carry the path, but none of them says why the call failed, although errno holds the reason at that moment.

The second gap is the descriptor. It is a plain int, and ::close is reached only on the way past ftruncate. If lseek fails, or WriteWhole throws, control leaves the function with the descriptor still open. In a short test this hardly matters, but the fuzz target for opening directories also calls Write, and a long-lived process that keeps going after such an exception would lose one descriptor each time.

Two smaller things belong to the same path. WriteWhole treats any result of zero or less as final, so a write interrupted by a signal before it transfers anything (EINTR) is reported as a failure, although repeating it is the normal response. The result of ::close is also ignored, yet some file systems report a delayed write error only there. In that case the function returns normally over a file that may be incomplete.

I put the descriptor into a small class, OutputFile, in the anonymous namespace. It keeps the path next to the descriptor, its destructor closes whatever is still open, and all its failures go through one Fail function. The alternative is to add a ::close before each throw and pass the path into WriteWhole. That works for the present lines, but it repeats the clean-up at every exit, and the next exit that someone adds can miss it again.

For the exception type I choose std::system_error with the generic category. It derives from std::runtime_error, so a caller that catches std::runtime_error today still catches these failures. Its text is the message I pass in, followed by the system's description. The beginnings "cannot create " and "cannot size " with the path stay, so a check that looks for them inside the message still holds. A check that compares the whole message would not, and a search for the old texts is worthwhile before this goes in.

Fail takes the error number as a parameter instead of reading errno itself. Building the message allocates strings, and a library call in between may change errno, so the value has to be taken at the failing call. A write that returns 0 for a non-empty request sets no errno, so WriteAt reports EIO for that case. It remains a failure, as it is now, because repeating it could loop forever.

The block loop is the other half of the work. At present each data block costs one lseek and at least one write, even when the next block holds data as well. I move the zero test into DataRuns, which returns stretches of adjacent data blocks. WriteSparseFile then writes each stretch with pwrite, which takes the offset as an argument. That makes the seek unnecessary, and with it the "cannot seek in" error disappears.

Take 10000 bytes in which the first two blocks hold data and the last 1808 bytes are zeros. The present loop examines 4096, 4096 and 1808 bytes, seeks to 0 and writes 4096 bytes, seeks to 4096 and writes another 4096, skips the rest, and ftruncate sets the length to 10000. With DataRuns the same input gives one run at 0 with size 8192, so one pwrite stores it if the system accepts it whole, and SetSize sets the same length of 10000. Both ways leave the last 1808 bytes unwritten, and they read back as zeros.

For the failure side, suppose the disk fills up while dir/out/out.bin is being written. Today the exception says "cannot write a directory file" and the descriptor stays open. With OutputFile the message is "cannot write dir/out/out.bin: No space left on device" on a typical Linux system, and the destructor closes the descriptor while the exception propagates.

The holes must not change, because large tables are written as sparse files on purpose. For that reason DataRuns keeps the same block size and the same test, and it joins two blocks only when the second starts exactly where the run ends. A zero block between two data blocks therefore still separates them: data, zeros, data gives a run at 0 and a run at 8192. It would be possible to bridge short gaps to save calls, but that would write zeros that are holes today.

The edge cases stay simple. An empty vector gives no runs, and SetSize(0) leaves an empty file. A file of only zeros also gives no runs and gets its whole length from SetSize. A partial write moves the data pointer and the offset forward by the accepted count, so the next pwrite continues at the right place. The three-byte file that the early-warning table test writes directly through WriteSparseFile becomes one run of size 3.

Close needs some care. It sets fd_ to -1 before it looks at the result, so the destructor cannot close the same number a second time. I do not treat EINTR from close as a failure, because on Linux the descriptor is already released by then and calling close again could hit a descriptor that another thread has just opened. I also leave a partly written file in place after a failure. Write has never removed its earlier files, and deleting a path that existed before the call would be a new and surprising effect.

A test should pin down that the bytes read back equal the input for data next to data, data around a zero block, a zero tail, all zeros and an empty vector, with the exact length each time. For failures, a path that is an existing folder makes open fail without any special set-up, so the test can expect a std::runtime_error whose text contains the path and more than the path. Descriptor clean-up after a failed write is harder to provoke portably. A file size limit with SIGXFSZ ignored is probably the most practical way on Linux.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "directory_parts.h"
 
@@ -23,7 +26,8 @@
 // Assembles the complete directory in memory and writes it to disk. Files() runs the builders,
 // adds the size list computed from their results, and only then applies omissions and
 // replacements, so the list still describes the generated files. Write() stores that map under a
-// folder, leaving zero blocks as holes, and adds the early-warning folder. The text helpers at the
+// folder, leaving zero blocks as holes, and adds the early-warning folder; a failure to write names
+// the file and the system's reason. The text helpers at the
 // top are shared with the other builders, whose fixed-width records depend on them.
 std::string Digits(long long value, int width) {
   char text[32];
@@ -46,6 +50,31 @@
 constexpr std::size_t kTail = 50000;
 constexpr std::string_view kTailMark = "------";
 constexpr std::size_t kSparseBlock = 4096;
+
+// A stretch of a file that has to be written: its offset and its length.
+struct DataRun {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// The stretches of neighbouring blocks that hold data; blocks of zeros belong to none. 10000 bytes
+// are examined as 4096, 4096 and 1808: with zeros only in the last block, the one run is 0 to 8191.
+std::vector<DataRun> DataRuns(const ByteVector& bytes) {
+  std::vector<DataRun> runs;
+  for (std::size_t at = 0; at < bytes.size(); at += kSparseBlock) {
+    const std::size_t n = std::min(kSparseBlock, bytes.size() - at);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const bool zero =
+        std::all_of(first, first + static_cast<std::ptrdiff_t>(n), [](std::uint8_t b) { return b == 0; });
+    if (zero) continue;
+    if (!runs.empty() && runs.back().at + runs.back().size == at) {
+      runs.back().size += n;
+    } else {
+      runs.push_back({at, n});
+    }
+  }
+  return runs;
+}
 
 // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole name is returned.
 std::string BareName(const std::string& relative) { return relative.substr(relative.rfind('/') + 1); }
@@ -82,16 +111,55 @@
   AppendText(bin, std::string(kTailMark));
 }
 
-// write may accept fewer bytes than asked, so the loop continues from where it stopped until
-// nothing is left.
-void WriteWhole(int fd, const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n <= 0) throw std::runtime_error("cannot write a directory file");
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-}
+// A file being written: created or emptied on construction and closed at the latest on
+// destruction, so an exception leaves no descriptor open. Each failure is a std::system_error
+// (a std::runtime_error) with the path and the system's reason.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) Fail("cannot create ", errno);
+  }
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // pwrite may accept fewer bytes than asked, so the loop continues from where it stopped until
+  // nothing is left. A call that a signal interrupted is repeated.
+  void WriteAt(std::size_t at, const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+      const ssize_t n = ::pwrite(fd_, data, size, static_cast<off_t>(at));
+      if (n < 0 && errno == EINTR) continue;
+      // Accepting nothing sets no errno.
+      if (n <= 0) Fail("cannot write ", n < 0 ? errno : EIO);
+      data += n;
+      at += static_cast<std::size_t>(n);
+      size -= static_cast<std::size_t>(n);
+    }
+  }
+
+  void SetSize(std::size_t size) {
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) Fail("cannot size ", errno);
+  }
+
+  // Some file systems report a failed write only here. The descriptor is given up first, so the
+  // destructor does not close it again; an interrupted close has released it all the same.
+  void Close() {
+    const int result = ::close(std::exchange(fd_, -1));
+    if (result != 0 && errno != EINTR) Fail("cannot close ", errno);
+  }
+
+ private:
+  // Takes the error number from the caller, because building the text may change errno.
+  [[noreturn]] void Fail(const char* action, int error) const {
+    throw std::system_error(error, std::generic_category(), action + path_);
+  }
+
+  std::string path_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -143,6 +211,7 @@
   written.folder = folder;
   written.ewsFolder = folder + "/ews/";
   for (const auto& [relative, bytes] : Files()) {
+    // The first file that fails ends the writing; the files before it stay in the folder.
     WriteSparseFile(folder + "/" + relative, bytes);
     // The size of the bytes actually written, which can differ from the size list after a
     // replacement.
@@ -159,23 +228,14 @@
 
 void WriteSparseFile(const std::string& path, const ByteVector& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + path);
-  // Blocks of zeros are skipped; since the file was truncated on opening, the gaps read back as
-  // zeros. 10000 bytes are examined as 4096, 4096 and 1808.
-  for (std::size_t at = 0; at < bytes.size(); at += directory::kSparseBlock) {
-    const std::size_t n = std::min(directory::kSparseBlock, bytes.size() - at);
-    const bool zero = std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                  bytes.begin() + static_cast<std::ptrdiff_t>(at + n), [](std::uint8_t b) { return b == 0; });
-    if (zero) continue;
-    // Skipped blocks do not move the file position, so each written block seeks to its own offset.
-    if (::lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0) throw std::runtime_error("cannot seek in " + path);
-    directory::WriteWhole(fd, bytes.data() + at, n);
-  }
+  directory::OutputFile file(path);
+  // Blocks of zeros are in no run; since the file was truncated on opening, the gaps read back as
+  // zeros.
+  for (const directory::DataRun& run : directory::DataRuns(bytes))
+    file.WriteAt(run.at, bytes.data() + run.at, run.size);
   // Sets the full length, which would otherwise fall short when the last blocks were skipped.
-  const bool sized = ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-  ::close(fd);
-  if (!sized) throw std::runtime_error("cannot size " + path);
+  file.SetSize(bytes.size());
+  file.Close();
 }
 
 }  // namespace testkit
